The vocal filter tests often check one member of a symmetric set and leave the rest open. The dry-input check compares the left output, the far-corner check puts the cursor on vowel 0, and the release check sets just the cursor's x target. The width check reads the first and last band. A swapped channel, a wrong formant row or a dead y axis could therefore pass. Please cover both channels, all five vowels and bands, and both axes, including vowel distances and the lower limit of the width control. Existing checks must stay as strict.

These tests have one weakness in common. The code under test is full of sets whose members should behave alike: two channels, five bands, five vowels and two pad axes. The checks tend to pick one member and stop there. A fault that hits another member leaves them green, and that is exactly the kind of fault an index or copy slip produces.

The width check is the mildest case. It reads bank.width[0] and bank.width[4], so a call that skipped a middle band would pass. Its controls are 1, 0 and 2, which exercise the upper limit but not the lower one. With a control of -1, the formula 5 x (1 - control) + 0.05 gives 10.05, whereas a control held at 0 gives 5.05. The header of the bank says the control is limited to 0..1, so 5.05 is the right expectation.

I therefore extend the list of pairs with -1 and 0.5 and read all five widths. The 0.5 pair expects 2.55, which ties down the slope between the two ends. A control that simply snapped to one end or the other would satisfy the other pairs but not this one. The loop applies the same EXPECT_FLOAT_EQ as before, so bands 0 and 4 lose nothing.

The dry-mix check has a right array that the process call fills, but the final loop compares only left with in. Both channels receive the same input, so right must equal in too, and I compare it with the same 1e-6 tolerance. That still leaves something open: with identical inputs, a bank that swapped its outputs or copied left into right would look perfect.

To catch that, the two channels need different signals. I add a case that drives one channel with an 800 Hz tone while the other is silent, and then swaps the roles. Every band is centred on 800 Hz, so the driven channel should show the sum of the formant gains, 5 + 3 + 1.8 + 1.08 + 0.648 = 11.528. The silent channel should stay at zero. A leak or a swap breaks at least one of these two expectations.

I considered giving the existing gain helper separate left and right signals instead. It returns a single number, though, and this case needs the level of one channel and the silence of the other, so the helper would have to change shape for its present callers as well. A self-contained loop with the same 2000 settling blocks and 1000 measured blocks is easier to read. The cost is a few repeated lines of set-up, which I accept.

For the silent channel I use Rms with a tolerance of 1e-6 rather than exact equality. A recursive filter may legitimately carry a tiny offset against denormals, and I do not want to forbid that here. Against a tone of amplitude 0.1 with a gain above 11, any real leak is far larger than 1e-6.

On the vowel point, the present lines set (0.2, 0.3), see the change flag, set the same point again and see no flag. Nothing moves a single coordinate. If the comparison looked at x alone, a move along y would be lost without a failure. I move x to 0.6 and then y to 0.8, and after each move I check the flag and both coordinates, since a stale value could hide behind a correct flag.

The limits have the same one-sided shape: NaN goes to x and 7 goes to y, giving 0 and 1. I add the mirrored call, with 7 on x and NaN on y, and expect 1 and 0. The point is at (0, 1) beforehand, so both coordinates have to change and a call that was ignored cannot pass.

The formant check covers variant 1 of vowel 4 and the refusal of out-of-range numbers. I add the plain variant, 0, for all five vowels, compared with the test's own kVowelTable. The values are whole numbers of Hz that a float holds exactly, so EXPECT_EQ is appropriate. Next to it I check VocalFilter_VowelDistance, which the header describes as a squared distance with every coordinate at least 0. From a point at (0.2, 0.3), the position (0.5, 0.7) gives 0.09 + 0.16 = 0.25. The position (-1, 0.3) counts as x = 0 and gives 0.04, where an unlimited x would give 1.44.

The far-corner check is the one I restructure. Today vowel 0 sits under the cursor at (1, 1), vowel 1 is in the opposite corner and the others are at distance 1, so the result proves row 0 and nothing about the other rows. Rotating the same layout through the vowels puts each of them under the cursor once. Take vowel 2 in that position: vowel 3 is now opposite, and the first formant must be 270 Hz. If the opposite corner counted with weight 1, it would be (270 + 450) / 2 = 360 Hz.

I keep the layout as a fixed table of corners and compute the pads from it, instead of writing out five layouts by hand. With a shift of 0 the pads are exactly those of the present check, and the 0.01 Hz tolerance stays, so the old case survives unchanged as the first pass. Each pass builds its own rig, because a position or weight left over from the previous vowel would blur what is being measured.

The release check ends by setting parameter 7 and watching cursorX reach 0.9, and its comment says that one axis is enough. The header of the filter says that 7 and 8 each raise the jump counter, so 8 deserves the same proof. It needs a second rig, since the first cursor is already released by then. I clear the counter there before Bind as well, confirm that cursorY rests at 0.5, then set only parameter 8 and expect 0.9 within the same 1e-4. I do not assert where x ends up, because that depends on the default record.

All of this should hold for the filter as it stands, since the expectations come from the documented contracts and from the table the tests already use. The failure messages for the loops name the control, channel, vowel or formant, because a bare number from inside a loop says little. The gain sum, the 0.01 Hz formant match and the 1e-4 cursor tolerance are the figures to keep tight if these cases are ever reworked.

@@ -66,13 +66,18 @@
     FormantBank bank;
     FormantBank_Init(&bank, &globals);
     // The first two pairs fit a width of 5 x (1 - control) + 0.05. The third shows the control
-    // held at 1, since the same line would give -4.95 for a control of 2.
-    for (const auto& [control, width] : {std::pair<float, float>{1.0f, 0.05f}, {0.0f, 5.05f}, {2.0f, 0.05f}})
+    // held at 1, since the same line would give -4.95 for a control of 2. The fourth shows it held
+    // at 0, where -1 would give 10.05, and the last lies halfway between the limits.
+    for (const auto& [control, width] : {std::pair<float, float>{1.0f, 0.05f},
+                                         {0.0f, 5.05f},
+                                         {2.0f, 0.05f},
+                                         {-1.0f, 5.05f},
+                                         {0.5f, 2.55f}})
     {
         FormantBank_SetWidth(&bank, control);
-        // The first and last bands are read to show that one call reaches both ends of the bank.
-        EXPECT_FLOAT_EQ(bank.width[0], width);
-        EXPECT_FLOAT_EQ(bank.width[4], width);
+        // One call must reach every band.
+        for (int j = 0; j < kFormantCount; ++j)
+            EXPECT_FLOAT_EQ(bank.width[j], width) << "control " << control << ", formant " << j;
     }
     // Width 5.05: 0.505 octaves; each band has unit gain at its centre, so
     // five bands at 800 Hz give the sum of the formant gains, and half the
@@ -101,7 +106,48 @@
     for (int b = 0; b < 8000; ++b)
         FormantBank_ProcessStereo(&bank, in, in, left, right);
     for (int i = 0; i < 32; ++i)
+    {
         EXPECT_NEAR(left[i], in[i], 1e-6f);
+        EXPECT_NEAR(right[i], in[i], 1e-6f);
+    }
+}
+
+TEST(FormantBank, ChannelsRunApart)
+{
+    // One channel carries a tone at the centre of every band while the other is silent, each way
+    // round, so swapped outputs or a filter state shared by the channels would fail.
+    const BenchSignal sine = BenchSignal::Sine(800.0f, 0.1f, 44100.0f, 44100);
+    const double sum = 5.0 + 3.0 + 1.8 + 1.08 + 0.648;
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        KernelGlobals globals;
+        SetKernelSampleRate(&globals, 44100.0f);
+        FormantBank bank;
+        FormantBank_Init(&bank, &globals);
+        FormantBank_SetMix(&bank, 1.0f);
+        FormantBank_SetWidth(&bank, 0.0f);
+        std::vector<float> out[2];
+        float tone[32], silence[32] = {}, left[32], right[32];
+        // 2000 blocks to settle and 1000 to measure, as in BankGain.
+        for (int b = 0; b < 3000; ++b)
+        {
+            for (int i = 0; i < 32; ++i)
+                tone[i] = sine.At(b * 32 + i);
+            for (int j = 0; j < kFormantCount; ++j)
+            {
+                bank.frequency[j] = 800.0f;
+                Formant_ComputeCoefficients(&bank, j);
+            }
+            FormantBank_ProcessStereo(&bank, driven == 0 ? tone : silence, driven == 0 ? silence : tone, left, right);
+            if (b >= 2000)
+            {
+                out[0].insert(out[0].end(), left, left + 32);
+                out[1].insert(out[1].end(), right, right + 32);
+            }
+        }
+        EXPECT_NEAR(ToneAmplitude(out[driven], 800.0, 44100.0) / 0.1, sum, sum * 0.01) << "channel " << driven;
+        EXPECT_NEAR(Rms(out[1 - driven]), 0.0, 1e-6) << "channel " << 1 - driven;
+    }
 }
 
 TEST(VowelPoint, ChangedOnceAndFormantVariants)
@@ -118,12 +164,26 @@
     // change already reported would be seen twice.
     VowelPoint_Set(&point, 0.2f, 0.3f);
     EXPECT_FALSE(VowelPoint_Get(&point, &x, &y));
+    // A move along one axis alone counts as a change, first in x and then in y.
+    VowelPoint_Set(&point, 0.6f, 0.3f);
+    EXPECT_TRUE(VowelPoint_Get(&point, &x, &y));
+    EXPECT_EQ(x, 0.6f);
+    EXPECT_EQ(y, 0.3f);
+    VowelPoint_Set(&point, 0.6f, 0.8f);
+    EXPECT_TRUE(VowelPoint_Get(&point, &x, &y));
+    EXPECT_EQ(x, 0.6f);
+    EXPECT_EQ(y, 0.8f);
     // Coordinates are kept within 0 to 1: NaN becomes 0 and 7 becomes 1. NaN needs care in a clamp
     // because every ordered comparison with it is false.
     VowelPoint_Set(&point, std::nanf(""), 7.0f);
     VowelPoint_Get(&point, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 1.0f);
+    // The same two values the other way round: each axis has both limits.
+    VowelPoint_Set(&point, 7.0f, std::nanf(""));
+    VowelPoint_Get(&point, &x, &y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
 
     // Variant 1 of vowel 4 differs from its row in kVowelTable only in the first formant, 150
     // instead of 200.
@@ -136,6 +196,30 @@
     VowelPoint_SetFormants(&point, 5, 0);
     VowelPoint_SetFormants(&point, 0, 2);
     EXPECT_EQ(point.formants[0], 150.0f);
+}
+
+TEST(VowelPoint, VariantZeroIsTheVowelTable)
+{
+    // One point takes all five vowels in turn, so each call must replace the whole row.
+    VowelPoint point;
+    VowelPoint_Init(&point);
+    for (int k = 0; k < kVowelCount; ++k)
+    {
+        VowelPoint_SetFormants(&point, k, 0);
+        for (int j = 0; j < kFormantCount; ++j)
+            EXPECT_EQ(point.formants[j], kVowelTable[k][j]) << "vowel " << k << ", formant " << j;
+    }
+}
+
+TEST(VowelPoint, DistanceIsSquaredOverBothAxes)
+{
+    VowelPoint point;
+    VowelPoint_Init(&point);
+    VowelPoint_Set(&point, 0.2f, 0.3f);
+    EXPECT_NEAR(VocalFilter_VowelDistance(0.5f, 0.7f, point), 0.25f, 1e-6f);
+    // A negative coordinate counts as 0, which leaves 0.2^2 in x and 0.3^2 in y.
+    EXPECT_NEAR(VocalFilter_VowelDistance(-1.0f, 0.3f, point), 0.04f, 1e-6f);
+    EXPECT_NEAR(VocalFilter_VowelDistance(0.2f, -1.0f, point), 0.09f, 1e-6f);
 }
 
 // A vocal filter with the five vowels on the pad, the cursor target set.
@@ -200,17 +284,26 @@
 
 TEST(VocalFilter, FarCornerWeighsNothing)
 {
-    // Cursor on vowel 0 at (1, 1); vowel 1 in the opposite corner (d^2 = 2,
+    // Cursor on vowel v at (1, 1); the next vowel in the opposite corner (d^2 = 2,
     // where (1 - d^2)^16 would be 1 again); the others at distance 1.
-    const float pads[kVowelCount][2] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
-    auto rig = MakeVocalFilter(1.0f, 1.0f, 0.5, pads);
-    rig->Input(BenchSignal::Sine(500.0f, 0.3f, 44100.0f));
-    rig->Run(200);
-    const VocalFilterState* s = GetVocalFilterState(rig->Instance());
-    // Vowel 0 must be the sole contributor. If the opposite corner counted with weight 1, the two
-    // would share equally and the first formant would be (800 + 376) / 2 = 588 Hz.
-    for (int j = 0; j < kFormantCount; ++j)
-        EXPECT_NEAR(s->bank.frequency[j], kVowelTable[0][j], 0.01f) << j;
+    const float corners[kVowelCount][2] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int v = 0; v < kVowelCount; ++v)
+    {
+        float pads[kVowelCount][2];
+        for (int k = 0; k < kVowelCount; ++k)
+        {
+            pads[(v + k) % kVowelCount][0] = corners[k][0];
+            pads[(v + k) % kVowelCount][1] = corners[k][1];
+        }
+        auto rig = MakeVocalFilter(1.0f, 1.0f, 0.5, pads);
+        rig->Input(BenchSignal::Sine(500.0f, 0.3f, 44100.0f));
+        rig->Run(200);
+        const VocalFilterState* s = GetVocalFilterState(rig->Instance());
+        // Vowel v must be the sole contributor. If the opposite corner counted with weight 1, the
+        // two would share equally: for vowel 0 the first formant would be (800 + 376) / 2 = 588 Hz.
+        for (int j = 0; j < kFormantCount; ++j)
+            EXPECT_NEAR(s->bank.frequency[j], kVowelTable[v][j], 0.01f) << "vowel " << v << ", formant " << j;
+    }
 }
 
 TEST(VocalFilter, CursorFarFromEveryVowelStaysFinite)
@@ -272,6 +365,19 @@
     rig.Set(7, RawOf(0.9));
     rig.Run(2);
     EXPECT_NEAR(s->cursorX, 0.9f, 1e-4f);
+
+    // The y axis alone releases the cursor as well. This takes a second instance, since the first
+    // one has its target by now.
+    EffectRig rigY(kModuleTypeId_VOCAL_FILTER);
+    SetRecordInt(rigY.Record(), kVocalFilterField_JUMP_COUNTER, 0);
+    ASSERT_EQ(rigY.Bind(), 0);
+    rigY.Input(BenchSignal::Constant(0.0f));
+    rigY.Run(3);
+    const VocalFilterState* sY = GetVocalFilterState(rigY.Instance());
+    EXPECT_EQ(sY->cursorY, 0.5f);
+    rigY.Set(8, RawOf(0.9));
+    rigY.Run(2);
+    EXPECT_NEAR(sY->cursorY, 0.9f, 1e-4f);
 }
 
 TEST(VocalFilter, ReloadedRecordPutsTheCursorWhereItWasSaved)
